The two exam converter launches stay silent when their own file work fails. ExecuteChangePelcraExam starts its converter even when the target folder or a document copy could not be made, so an incomplete exam gets converted. With that converter absent, a job file that cannot be saved is simply lost. ExecuteChangeVxExam ignores a height file that holds no height, and one that cannot be deleted can give the next item a wrong height. The user should be told about these failures in Korean, naming the files or folder, and an incomplete exam should not be converted. Successful launches should behave as before.

Both converter launches do file work of their own around the hand-off, and the results of that work are thrown away. Check already explains what went wrong with the program itself, but nothing explains what went wrong with a folder, a copy, a job file or the height file. The header promises an empty answer and a message when a tool answers something unreadable, and the height file is an answer by another route, so its silence is a gap in that promise.

In ExecuteChangePelcraExam, CopyFileTo and ForceFolder both return a bool, and neither result is looked at. If the disk is full or the target folder is write-protected, the function carries on, builds the job and starts the converter. The converter then works on whatever happened to arrive. Since the function returns void, the caller cannot notice either, so the message has to come from here.

I cannot simply treat a false from CopyFileTo as a failure. Its declaration says that it copies only when the source exists and the destination does not, or when the destination is an empty file while the source is not. A false may therefore also mean that there was nothing to copy or that the document is already in place, and a second run over the same item would probably produce exactly that. Warning on every false would raise false alarms on repeated conversions.

So the files themselves decide. CopyDocument calls CopyFileTo and returns when it succeeds or when the source is not a file. Otherwise it looks at the destination: if that is not a file, or is empty while the source has content, the document did not arrive and its destination path goes into a list. An already filled destination passes, just as it does today.

A source that does not exist stays unreported. The present code passes over it without a word, and I cannot tell from these lines whether an exam must have each document of an enabled answer kind. Turning absence into an error would be a new rule about content, whereas a copy that fails although its source is there is a plain failure on this computer.

Take an item with pelcra_examtext_key 7 whose passage text.hwp is in the local store, while the target folder cannot be written. Today CopyFileTo fails, the result is dropped, the exam documents are copied and the converter starts without the passage. With the change, the destination ending in /text.hwp is noted, the exam documents are still tried, and then one warning lists that path and the function returns before the job is built.

I collect the paths instead of stopping at the first one, because a single message with the full list is more useful than one box per document or a new failure on each retry. The folder is different: when ForceFolder fails, no document can be placed in the exam folder, so I warn with the folder path and return at once. If the passage had failed just before, its path is not in that message; the cause is probably shared, and the next run would report it if it is not.

The alternative to stopping is to warn and launch anyway, which is close to how the concept editor treats a failed download. I reject it here because a person sits in front of an editor and sees what is missing, while a converter simply processes what it finds. Documents that were copied stay where they are, and since CopyFileTo leaves filled destinations alone, a later attempt only has to bring the rest.

When the converter is not installed, the job is only left in its file, and deliberately no warning says that the program is missing. That remains so. However, WriteTextFile can fail, and then the launch leaves nothing of the job behind and says nothing. WriteTextFile offers an error text through its third parameter, so the new warning shows the job file's path and that reason. When documents fail to copy, this file is not written either, because it would describe an incomplete exam.

In ExecuteChangeVxExam the height file is read when the channel gave no usable answer. Suppose the channel answer is empty and the file's first line is "abc". Today IsDecimal rejects the line, the function returns an empty text, and the user learns nothing. With the change the result is still empty, but a warning names the converter and the file. A file holding "480" gives "480" under both versions, without a message. ReadFirstLine also reports a first line that is too long, and for that case FileTooLargeText already provides a fitting text.

This warning must not pile up on another one. If Check has failed or the channel answer was dropped as not decimal, the user has just been told that this launch went wrong, and a second box about the file would add little. A local flag, told, records that. The file is still consulted in those cases, so a good height in it is used as before. When the channel is empty and there is no file, the result stays empty and silent, because the header allows an empty height.

The comment at QFile::remove claims that a later item never reads this item's height, but that holds only if the removal works. If it fails, the next item whose channel answer is empty picks up the old number, which looks perfectly valid. DiscardFile therefore falls back to CreateEmptyFile, which truncates an existing file, and the user is warned only when that fails too. To fit this, the reading side now asks for a size above 0, so an emptied file counts as no height. An empty file gave an empty result before as well.

I considered deleting the height file before the launch, which would also deal with leftovers from an interrupted run. I leave that out, because it would also discard a file that somebody places there on purpose before the call, and that is a change in results and not in reporting. The existing message texts stay untouched, and the new ones sit beside the unreadable-answer text so that the wording stays in one place.

Tests should pin down the quiet cases as much as the loud ones: a repeated conversion with filled destinations and an exam lacking a source document must raise no new message and must still launch. On the failing side, a plain file standing where the exam folder should be gives one warning and no job, and an unwritable job file gives one warning when the converter is absent. For the height, "abc" in the file with an empty channel answer should give exactly one warning and an empty result, while "abc" after a crash should give only the crash message.

@@ -5,7 +5,9 @@
  * the host's downloads before anything is handed off. Job then builds a THandOff with the channel
  * name prefix and the session's wait limit, and HandOff's result goes through Check, which warns
  * the user and says whether the result is usable. Editor answers must pass ReadableAnswer; the Vx
- * converter's answer must be decimal text, with a file as fallback.
+ * converter's answer must be decimal text, with a file as fallback. Failures of the converters' own
+ * file work (a document not copied, a job not saved, a height file without a height) are told to
+ * the user by the launch in which they happen.
  */
 #include "tools/ToolLaunches.h"
 
@@ -58,6 +60,54 @@
         }
     }
     return true;
+}
+
+// Copies one document into the folder and notes its destination in missing when the document did
+// not arrive. CopyFileTo also copies nothing when the source does not exist or the destination is
+// already filled; neither is a failure here, so the files themselves decide.
+void CopyDocument(const QString& source, const QString& destination, const QString& folder,
+                  QStringList& missing) {
+    if (CopyFileTo(source, destination, folder) || !QFileInfo(source).isFile()) {
+        return;
+    }
+    // An empty copy of a document with content is what an interrupted copy leaves.
+    const QFileInfo copy(destination);
+    if (!copy.isFile() || (copy.size() == 0 && QFileInfo(source).size() > 0)) {
+        missing << destination;
+    }
+}
+
+// Removes the file, or empties it when it cannot be removed. False when its content is still there
+// afterwards; a file that does not exist is fine.
+bool DiscardFile(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path) || CreateEmptyFile(path);
+}
+
+// The folder that the converter reads its documents from could not be created.
+QString FolderNotCreatedText(const QString& toolName, const QString& folder) {
+    return u"%1에 넘길 문서 폴더를 만들 수 없어 변환하지 않았습니다.\n%2"_s.arg(toolName, folder);
+}
+
+// Names every document that did not arrive, one path per line.
+QString DocumentsNotCopiedText(const QString& toolName, const QStringList& documents) {
+    return u"%1에 넘길 문서를 복사할 수 없어 변환하지 않았습니다.\n%2"_s.arg(toolName, documents.join(u'\n'));
+}
+
+// The job of a converter that is not installed could not be left in its file; error says why.
+QString JobNotSavedText(const QString& toolName, const QString& path, const QString& error) {
+    return u"%1의 작업 파일을 저장할 수 없습니다.\n%2\n%3"_s.arg(toolName, path, error);
+}
+
+// The height file has content, but its first line is not a height.
+QString UnreadableHeightText(const QString& toolName, const QString& path) {
+    return u"%1 프로그램이 남긴 파일에서 높이를 읽을 수 없습니다.\n%2"_s.arg(toolName, path);
+}
+
+// The height file could be neither removed nor emptied, so the next item may get this item's
+// height.
+QString StaleHeightText(const QString& toolName, const QString& path) {
+    return u"%1 프로그램이 남긴 높이 파일을 지울 수 없습니다.\n"
+           u"다음 문항에 잘못된 높이가 쓰일 수 있으니 파일을 직접 지우세요.\n%2"_s.arg(toolName, path);
 }
 
 // Shared by ReadableAnswer and the Vx converter's decimal check, so both warn with the same
@@ -295,48 +345,68 @@
     job.pauseBeforeClose = true;
     const THandOffResult result = HandOff(job);
     QString answer;
+    // Set once the user knows that this launch gave no usable answer, so that an unusable height
+    // file does not bring a second message about the same failure.
+    bool told = false;
     if (Check(result, job.programPath, kVxConverterName)) {
         answer = result.answer.trimmed();
         if (!answer.isEmpty() && !IsDecimal(answer)) {
             m_session.prompter.Warn(UnreadableAnswerText(kVxConverterName));
             answer.clear();
-        }
+            told = true;
+        }
+    } else {
+        told = true;
     }
     // The converter may leave the height in a file instead.
     const QString heightFile = m_session.layout.GetDataRoot() + u"/explain_height.dat"_s;
     // The file is consulted only when the channel gave nothing usable, which includes a failed
-    // Check and a dropped answer.
-    if (answer.isEmpty() && QFileInfo::exists(heightFile)) {
-        const QString line = ReadFirstLine(heightFile).trimmed();
+    // Check and a dropped answer. An empty file holds no height, just like an empty answer.
+    if (answer.isEmpty() && QFileInfo(heightFile).size() > 0) {
+        bool tooLong = false;
+        const QString line = ReadFirstLine(heightFile, &tooLong).trimmed();
         if (IsDecimal(line)) {
             answer = line;
-        }
-    }
-    // Removed on every path, so a later item never reads this item's height.
-    QFile::remove(heightFile);
+        } else if (!told) {
+            m_session.prompter.Warn(tooLong ? FileTooLargeText(heightFile)
+                                            : UnreadableHeightText(kVxConverterName, heightFile));
+        }
+    }
+    // Removed or at least emptied on every path, so that a later item does not read this item's
+    // height. When neither works, the user has to remove the file.
+    if (!DiscardFile(heightFile)) {
+        m_session.prompter.Warn(StaleHeightText(kVxConverterName, heightFile));
+    }
     return answer;
 }
 
 // Copies the item's local documents into the Pelcra content folders before the converter runs. An
-// item without an exam copies nothing and launches nothing.
+// item without an exam copies nothing and launches nothing. A folder that cannot be created or a
+// document that cannot be copied ends the launch with a message, because the converter would work
+// on an incomplete exam. A document that the local store does not have is passed over.
 void TToolLauncher::ExecuteChangePelcraExam(const TSyncItem& item) {
     if (!item.exam) {
         return;
     }
     const TExamInfo& exam = *item.exam;
     const TFolderLayout& layout = m_session.layout;
+    // The documents that did not arrive, collected so that one message can name them all.
+    QStringList missing;
     // Only a registered Pelcra passage (key above 0) gets the local text.hwp copied into the
     // folder under its own key.
     if (item.pelcra_examtext_key > 0) {
         const QString target = layout.GetPelcraContentFolder(item.pelcra_examtext_key, u"examtext"_s);
-        CopyFileTo(layout.GetLocalContentFolder(exam.examtext_key, u"examtext"_s, exam.examtext_local) +
-                       u"/text.hwp"_s,
-                   target + u"/text.hwp"_s, target);
+        CopyDocument(layout.GetLocalContentFolder(exam.examtext_key, u"examtext"_s, exam.examtext_local) +
+                         u"/text.hwp"_s,
+                     target + u"/text.hwp"_s, target, missing);
     }
     // The exam folder is named by the item's school key, which matches the exam_key sent in
     // PelcraConverterJob.
     const QString examFolder = layout.GetPelcraContentFolder(item.school_key, u"exam"_s);
-    ForceFolder(examFolder);
+    if (!ForceFolder(examFolder)) {
+        m_session.prompter.Warn(FolderNotCreatedText(kPelcraConverterName, examFolder));
+        return;
+    }
     const QString source = layout.GetLocalContentFolder(exam.exam_key, u"exam"_s, exam.exam_local);
     const struct {
         const QString& option;
@@ -353,8 +423,13 @@
             continue;
         }
         for (const QString& document : kind.documents) {
-            CopyFileTo(source + u'/' + document, examFolder + u'/' + document, examFolder);
-        }
+            CopyDocument(source + u'/' + document, examFolder + u'/' + document, examFolder, missing);
+        }
+    }
+    // What was copied stays, so a later attempt only has to bring the rest.
+    if (!missing.isEmpty()) {
+        m_session.prompter.Warn(DocumentsNotCopiedText(kPelcraConverterName, missing));
+        return;
     }
     THandOff job = Job(kExamToolChannel, ToolPrograms::PelcraConverter, PelcraConverterJob(item));
     job.payloadPath = layout.GetDataRoot(u"pelcra"_s) + u"/exam.dat"_s;
@@ -362,8 +437,12 @@
     // Tested before HandOff, so a missing converter leaves only the job file and no not-installed
     // warning from Check.
     if (!QFileInfo(job.programPath).isFile()) {
-        // Without the converter the job is only left in its file.
-        WriteTextFile(job.payloadPath, job.jobText);
+        // Without the converter the job is only left in its file. When that fails too, nothing is
+        // left of the job, so the user is told.
+        QString error;
+        if (!WriteTextFile(job.payloadPath, job.jobText, &error)) {
+            m_session.prompter.Warn(JobNotSavedText(kPelcraConverterName, job.payloadPath, error));
+        }
         return;
     }
     Check(HandOff(job), job.programPath, kPelcraConverterName);
